The zoom can only be reached by Ctrl+Plus, Ctrl+Minus and Ctrl+0. No menu mentions it, so someone who does not already know the keys, or who works with the mouse, has no way to find it. The View menu should offer zooming in, zooming out and returning to the actual size, each with its key beside it and the same effect as that key. When the menu opens, a step that has already reached its limit should be greyed, and so should all three items in a window that cannot be zoomed. The keys must keep working as they do now.

The View menu that `BuildMenus` makes holds one item, High contrast. Zooming lives elsewhere: `AddZoomKeys` goes through a local table of four keys and makes a `QShortcut` for each, connected to `ZoomIn`, `ZoomOut` or `ZoomReset`. Nothing in the menu code refers to those functions. A user who opens View to look for a zoom finds only the contrast setting, although the window may well be able to zoom.

The functions themselves need no work. They are public, take no arguments, and already do what a menu item would have to do. What is missing is a second way to reach them. So I want three items, Zoom in, Zoom out and Actual size, whose `triggered` signal goes straight to the same member functions the shortcuts use. A menu choice and a key press then cannot drift apart in effect.

The obvious way to show a key beside a menu item is `setShortcut`, as the File menu does for Open and Exit. Here that would do harm. The `QShortcut` objects already claim these keys in the same window, and when two owners match one key sequence, Qt reports the activation as ambiguous and emits `activatedAmbiguously` instead of `activated`. Ctrl+Plus would then stop zooming altogether, which is the worst possible outcome for a change meant to make zooming easier to find.

I could turn it round and let the actions own the keys, dropping the shortcuts wherever a menu exists. But zoom keys do not depend on menus: the Files window calls `AddZoomKeys` itself and probably has no menu bar. I would need two ways of binding the keys, plus a rule for which one applies depending on the order of calls in a constructor. The shortcut objects also carry names such as `ZoomIn_Key`, which tests may look up. Keeping them exactly as they are is simpler and safer.

So the key becomes part of the item's text. `QMenu` shows whatever follows a tab character in the column where shortcuts stand. A small helper, `WithKey`, joins the two: "Zoom &in" and Ctrl+Plus give "Zoom &in", a tab and "Ctrl++" on a system that spells its keys that way. I use `QKeySequence::NativeText` so that the spelling follows the platform. If the platform has no key for a command, the text stands alone with no dangling tab.

The menu and the shortcuts now need the same facts: which key, which name, which function. Writing them twice would invite a menu that advertises a key the window does not obey. I therefore move the table out of `AddZoomKeys` into the unnamed namespace and let both places read it. It comes from a function, `ZoomCommands`, rather than a global object, because a standard key such as `QKeySequence::ZoomIn` is looked up through the platform theme, and that should wait until the application object exists.

The table has four rows but the menu wants three items. Ctrl+= is there only so that the plus key works without Shift, and it runs the same `ZoomIn`. Its row gets a null `menuText`, and the menu loop skips it. The order of the rows, the shortcut names and the functions stay as they stand in the present table, so the loop that creates the shortcuts keeps its body unchanged.

Greying needs care. The menu reads the scale just as it opens, in a handler on `aboutToShow`, the same moment at which the contrast item refreshes its check mark. That suits a value that changes between openings through keys or by resizing the window. It also removes any worry about constructor order: a window may build its menus before it has a surface, and reading the zoom inside `BuildMenus` would then give the wrong answer.

For the limits I ask the existing step functions rather than compare with the bounds directly. `ZoomStepIn` and `ZoomStepOut` hold their result within 0.5 and 4.0. At a scale of 4.0 the step in can give at most 4.0, which is not above 4.04, so `CanZoomIn` is false and the item is grey. At 0.5 the step out gives at least 0.5, which is not below about 0.495, so Zoom out is grey. At 1.0 both steps should lead well past one percent, and both items are available.

The one percent margin, `kLeastStep`, is there for a drawing that fills its room. Its scale follows from the widget's size in whole pixels, so a drawing zoomed to 4.0 may really be drawn at 3.99. A plain comparison would find 4.0 above 3.99 and leave Zoom in available, though choosing it would change nothing anyone could see. With the margin, 4.0 has to exceed about 4.03, so the item is grey. The scale used is the surface's `Scale()`, which I know `ZoomIn` and `ZoomOut` step from as well, or `fontZoom_` where there is no surface.

Actual size has no limit to test, so its `canZoom` is null and it stays available in any window that zooms. I considered greying it when the zoom is already 1.0. But a drawing that fills its room can be drawn larger than its zoom simply because the user stretched the window, and Ctrl+0 then probably brings the window back to the drawing's natural size. Greying the item would take that use away from the menu while the key still had it.

A window that has a View menu but no zoom at all must not offer dead items. `zoomKeys_` already records whether `AddZoomKeys` has run, and a window with a surface gets there too, because `AddSurface` calls it. Requiring that flag greys all three items in such a window. I prefer greying to hiding, because the menu then has the same shape everywhere.

The items get the object names `mnuViewZoomIn`, `mnuViewZoomOut` and `mnuViewZoomReset`, in line with `mnuViewContrast`. They follow the contrast item after a separator, so that item stays first in the menu. Their mnemonics are I, O and A, which do not clash with the H of High contrast. The texts are marked with `QT_TRANSLATE_NOOP` for the class's own context, because the literals stand outside the `tr` call that uses them.

A test should trigger each item on a window with a surface and compare `Zoom()` with what the matching function gives. It should then set the zoom to 4.0, emit the View menu's `aboutToShow`, and expect Zoom in to be disabled while Zoom out and Actual size are enabled, and do the reverse at 0.5, provided the screen is large enough for the drawing to reach those scales. The check I would value most is that pressing Ctrl+Plus still zooms in a window that has the menu, since that is what a later, well-meant `setShortcut` on these items would break.

@@ -6,7 +6,8 @@
  * existing at that moment. Every call into the window's logic (open, activate, resize) goes
  * through Handle, which holds the surface's drawing while the handler runs and then calls
  * SyncFromModels. SyncFromModels copies the bound models into the controls, the title and the
- * surface, guarded by syncing_ against re-entry.
+ * surface, guarded by syncing_ against re-entry. The zoom keys and the View menu's zoom items are
+ * both made from the one table ZoomCommands returns.
  */
 #include "window_frame.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ss {
@@ -37,6 +39,51 @@
 // Marks the recent-image actions and their separator. The separator gets an empty string, which
 // still counts as a valid property, so ListRecentFiles removes it along with the images.
 const char* const kRecentFileProperty = "recentFile";
+
+// A drawing that fills its room has its scale from whole pixels, so at zoom 4.0 it may be drawn at
+// 3.99. A change of scale by less than this factor is such rounding, not a zoom step.
+constexpr double kLeastStep = 1.01;
+
+// Whether a step from `scale` still leads anywhere. The steps stay within kMinZoom..kMaxZoom, so
+// at 4.0 there is no step in, and at 0.5 no step out.
+bool CanZoomIn(double scale) {
+    return ZoomStepIn(scale) > scale * kLeastStep;
+}
+
+bool CanZoomOut(double scale) {
+    return ZoomStepOut(scale) < scale / kLeastStep;
+}
+
+// A key that zooms a window, and the View menu's item for the same command.
+struct ZoomCommand {
+    QKeySequence key;
+    const char* name;               // "ZoomIn" names the key "ZoomIn_Key", the item "mnuViewZoomIn"
+    const char* menuText;           // null for a second key of a command, which gets no item
+    bool (*canZoom)(double scale);  // null when the command has no limit
+    void (WindowFrame::*zoom)();
+};
+
+// Made on each call and not kept in a global, because the standard keys come from the platform,
+// which is known only once the application object exists.
+std::array<ZoomCommand, 4> ZoomCommands() {
+    return {{
+        {QKeySequence::ZoomIn, "ZoomIn", QT_TRANSLATE_NOOP("ss::WindowFrame", "Zoom &in"),
+         &CanZoomIn, &WindowFrame::ZoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "ZoomInEqual", nullptr, &CanZoomIn,
+         &WindowFrame::ZoomIn},
+        {QKeySequence::ZoomOut, "ZoomOut", QT_TRANSLATE_NOOP("ss::WindowFrame", "Zoom &out"),
+         &CanZoomOut, &WindowFrame::ZoomOut},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), "ZoomReset",
+         QT_TRANSLATE_NOOP("ss::WindowFrame", "&Actual size"), nullptr, &WindowFrame::ZoomReset},
+    }};
+}
+
+// A menu shows what follows a tab in the column of the shortcuts: "Zoom &in" and Ctrl+Plus give
+// "Zoom &in\tCtrl++". Without a key the text stays as it is.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? text : text + QLatin1Char('\t') + keyText;
+}
 } // namespace
 
 // Example: role "sector map" and file "A.DSK" give "A.DSK — sector map — sectorscope". An empty
@@ -77,7 +124,8 @@
 WindowFrame::~WindowFrame() = default;
 
 // Must run before anything calls ListRecentFiles, which dereferences fileMenu_. filter_ and
-// selectedEntry_ are kept for MnuOpen_Click's dialog.
+// selectedEntry_ are kept for MnuOpen_Click's dialog. It may run before AddSurface or AddZoomKeys:
+// the zoom items look at the window's zoom only when the View menu opens.
 void WindowFrame::BuildMenus(std::string_view filter, int selectedEntry, MenuHelp help) {
     filter_ = std::string(filter);
     selectedEntry_ = selectedEntry;
@@ -115,6 +163,24 @@
     connect(view, &QMenu::aboutToShow, contrast,
             [contrast] { contrast->setChecked(HighContrast()); });
 
+    // The commands of the zoom keys. An item only shows its key and does not take it as its own
+    // shortcut: the key belongs to the QShortcut that AddZoomKeys makes, and with two owners Qt
+    // would call it ambiguous and zoom nothing.
+    view->addSeparator();
+    for (const ZoomCommand& command : ZoomCommands()) {
+        if (command.menuText == nullptr) {
+            continue;
+        }
+        QAction* item = view->addAction(WithKey(tr(command.menuText), command.key));
+        item->setObjectName(QStringLiteral("mnuView") + QLatin1String(command.name));
+        connect(item, &QAction::triggered, this, command.zoom);
+        // Greyed at the limit of its direction, and in a window that does not zoom.
+        connect(view, &QMenu::aboutToShow, item, [this, item, canZoom = command.canZoom] {
+            const double scale = surfaceView_ != nullptr ? surfaceView_->Scale() : fontZoom_;
+            item->setEnabled(zoomKeys_ && (canZoom == nullptr || canZoom(scale)));
+        });
+    }
+
     if (help == MenuHelp::Shown) {
         QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
         helpMenu->setObjectName(QStringLiteral("mnuHelp"));
@@ -179,7 +245,8 @@
 }
 
 // The zoomKeys_ guard keeps the shortcuts from being created twice. Without a surface, the
-// unzoomed font is taken here as the base, and any kept zoom is applied to it.
+// unzoomed font is taken here as the base, and any kept zoom is applied to it. The View menu also
+// reads zoomKeys_, to grey its zoom items in a window that does not zoom.
 void WindowFrame::AddZoomKeys() {
     if (zoomKeys_) {
         return;
@@ -191,17 +258,7 @@
             ZoomFonts(kept);
         }
     }
-    const struct {
-        QKeySequence key;
-        const char* name;
-        void (WindowFrame::*zoom)();
-    } keys[] = {
-        {QKeySequence::ZoomIn, "ZoomIn", &WindowFrame::ZoomIn},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "ZoomInEqual", &WindowFrame::ZoomIn},
-        {QKeySequence::ZoomOut, "ZoomOut", &WindowFrame::ZoomOut},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), "ZoomReset", &WindowFrame::ZoomReset},
-    };
-    for (const auto& k : keys) {
+    for (const ZoomCommand& k : ZoomCommands()) {
         auto* shortcut = new QShortcut(k.key, this);
         shortcut->setObjectName(QLatin1String(k.name) + QStringLiteral("_Key"));
         connect(shortcut, &QShortcut::activated, this, k.zoom);
